Whether a run writes its diagnostic log to a file depends only on the installation's mode. Someone who wants the file for one run has to change the installation's settings and change them back afterwards. Let the environment variable PLAYER_FILE_LOG decide for a single run: "on" appends to the file, "new" starts it over, and "off" leaves it alone whatever the mode says. Letter case does not matter. Unset or any other value keeps today's behaviour. A run that asks for the file this way should also mark its beginning, the outcome of the window's start and its end there, so that appended runs can be told apart.

The constructor decides about the file log in one condition: if `Log::modusWantsFileLog` accepts `AppConfig::instance().modus()`, it calls `writeToFileEnabled()`. Nothing else is asked there. The mode comes from the installation's ini file in the data folder, which on an ordinary system installation is probably not writable for the user. It also applies to every later run until someone changes it back, which is a poor fit for a person who wants to look at one start.

An environment variable suits this better than the alternatives. A command-line option would need work in the program's entry, because `build()` receives only the stand-ins. A new ini key would have the same drawback as the mode, since it belongs to the installation and not to the run. The data folder can already be redirected through an environment variable, so the program has a precedent. `qgetenv` is available wherever the application object is built, so no caller has to pass anything new.

The variable needs three answers and a default. I model them as a small enum in the anonymous namespace with `ByMode`, `Off`, `Append` and `StartOver`. The value is lowered before it is compared, so "ON" and "on" mean the same. Anything I do not recognise, including "1" or an empty value, becomes `ByMode`. Guessing a meaning for such values could switch off a log that the installation asks for, whereas falling back leaves the run exactly as it would be without the variable.

Some values show the difference. With an empty mode and PLAYER_FILE_LOG set to "on", the present condition is false and no file log is switched on; afterwards `writeToFileEnabled()` is called and a first line is written. With mode "DEBUG" and the variable set to "off", the file log is switched on today; afterwards it is not. With mode "DEBUG" and the variable unset, `writeToFileEnabled()` is called both before and after, and the run writes no marks.

For "new" I can rely on what `Log` already offers: `writeToFile` takes a `restart` argument that removes an existing file before writing. The file log has to be on first, because the call writes nothing to the file while it is off, so enabling comes before the opening line. If the old file cannot be removed, the call returns `Log::RestartFailed` and has written nothing. In that case I write the opening line again without `restart` and say in it that the earlier file is still there. The run then keeps its log, and the reader knows why older lines precede it.

Appending raises a question of its own: several runs end up in one file with no clear border between them. That is why a run that asks for the file through the variable marks its stages. The opening line comes before the store is opened, so whatever the store's opening logs lies after it. `startWindow()` notes whether the window's `init()` succeeded, which matters most for a run that ends at once because no skin could be loaded. The destructor writes the closing mark as one of its last steps.

I keep these marks away from runs that have the file only because of the installation's mode. Their file looks a certain way today, and nothing in this need calls for changing it. A flag beside `g_current` remembers whether the living object's run asked for the file itself. I store the answer instead of reading the environment again in the destructor, because a variable changed during the run could otherwise produce an end without a beginning. The destructor clears the flag after the closing mark.

Two limits follow from `Log` being process-wide. File logging is switched on for the rest of the process, so "off" only means that this constructor does not switch it on; it cannot undo an earlier object's "on" in the same process. Similarly, each object built with "new" starts the file over, which matters to a test that builds two in a row. The closing mark also need not be the last line in the file, since a thread still in flight may log after it.

For callers, `startWindow()` still returns exactly what `init()` returns, so the entry's check of that result keeps working. The marks go through `writeToFile`, which also sends each line to the debug output, so a run with "on" or "new" shows them there too. Without one of those two values, `markRun` does nothing.

A test should point the home folder at a temporary directory and pin down the combinations in separate processes, because file logging cannot be switched off again. The useful ones are "on" keeping existing content, "new" dropping it, "off" under mode "DEBUG" leaving no file, and an unknown value following the mode. It should also check that the beginning and end marks appear once each for "on", and not at all when only the mode asks for the file.

@@ -15,9 +15,57 @@
 #include "store/Log.h"
 #include "store/PlannedItems.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace
 {
 PlayerApplication *g_current = nullptr;
+
+// Whether the living object's run asked for the file log itself; it then marks its stages there.
+bool g_marksRun = false;
+
+// What the environment variable PLAYER_FILE_LOG asks for this run, in any case of letters:
+// "on" (lines appended to the file), "new" (the file started over) or "off" (no file, whatever
+// the installation's mode). Unset or anything else: the mode decides.
+enum class FileLog { ByMode, Off, Append, StartOver };
+
+FileLog fileLogAskedFor()
+{
+    const QByteArray value = qgetenv("PLAYER_FILE_LOG").toLower();
+    if (value == "on")
+        return FileLog::Append;
+    if (value == "new")
+        return FileLog::StartOver;
+    if (value == "off")
+        return FileLog::Off;
+    return FileLog::ByMode;
+}
+
+// Switches the file log on when this run or the installation's mode asks for it.
+void openFileLog()
+{
+    Log *log = Log::instance();
+    const FileLog asked = fileLogAskedFor();
+    g_marksRun = asked == FileLog::Append || asked == FileLog::StartOver;
+    if (g_marksRun
+        || (asked == FileLog::ByMode && Log::modusWantsFileLog(AppConfig::instance().modus())))
+        log->writeToFileEnabled();
+    if (!g_marksRun)
+        return;
+
+    // A file that cannot be removed is continued: the run keeps its log.
+    const QString begin = QStringLiteral("Run begins");
+    if (log->writeToFile(begin, asked == FileLog::StartOver) == Log::RestartFailed)
+        log->writeToFile(begin + QStringLiteral(" (the earlier file could not be removed)"));
+}
+
+// One line for a stage of a run that asked for the file log itself; nothing for any other run.
+void markRun(const QString &text)
+{
+    if (g_marksRun)
+        Log::instance()->writeToFile(text);
+}
 } // namespace
 
 std::unique_ptr<PlayerApplication> PlayerApplication::build(const StandIns &standIns)
@@ -45,9 +93,7 @@
         PowerControl::install(m_standIns.power);
 
     // The log first: the store's opening already writes to it.
-    Log *log = Log::instance();
-    if (Log::modusWantsFileLog(AppConfig::instance().modus()))
-        log->writeToFileEnabled();
+    openFileLog();
 
     // The store, before anything asks for it; a test's own store is used as it is.
     if (!Database::existingInstance() && m_standIns.credentials)
@@ -97,6 +143,8 @@
     m_store = nullptr;
     if (m_standIns.power && PowerControl::installed() == m_standIns.power)
         PowerControl::install(nullptr);
+    markRun(QStringLiteral("Run ends"));
+    g_marksRun = false;
     g_current = nullptr;
 }
 
@@ -122,7 +170,10 @@
 
 bool PlayerApplication::startWindow()
 {
-    return makeWindow()->init();
+    const bool started = makeWindow()->init();
+    markRun(started ? QStringLiteral("Window started")
+                    : QStringLiteral("Window could not start"));
+    return started;
 }
 
 void PlayerApplication::takeLaterStarts(SingleInstance *single)
